The table of lines in the contact panel is hard to read: each row is a positional list of values in which the 0 and the empty braces do not say what they stand for. Make each row state what it sets, with the panel looking and behaving as before.

Each row of lines fills the five members of Line by position: text, font, size, wrap and link. A row such as {"Web", kPanelFont, 80, 0, {}} only makes sense after looking back at the struct. The trailing 0 and {} carry no information of their own. They are there because the positional form has to pass through wrap to reach link, and because every row spells out the full set. The two float members sit next to each other, so swapping 50 and 0 in a row would still compile and would give a text of size 0.

I use designated initializers and give font, wrap and link the defaults that most rows want. Six of the eight rows use kPanelFont, five do not wrap, and six have no link. Each row then names its text and its size, plus whatever differs from the defaults. size gets no default, because the rows use 80, 50 and 40 and none of these is the obvious normal case. Helper functions for headings and body texts would also work, but they would split one short table across several definitions. The link default is written out as = {} because some compilers warn about an omitted member that has no initializer.

The values stay the same. The "Web" row gives font kPanelFont, size 80, wrap 0 and an empty link today, and {.text = "Web", .size = 80} gives exactly that. The row for texts[1] still gets small, 40 and the computed wrap. If addresses.web is empty, its row still ends up with an empty link, so the link.empty() check leaves it without a handler.

The comment above that check speaks of headings carrying an empty link, but the credit and invitation texts have no link either, so I word it for lines without a link. Designated initializers need C++20, which the build probably uses already, and they must follow the member order. A test should pin the order, font, size and wrap width of the eight texts, and that only the two address lines get a touch handler when isApple_ is false.

@@ -72,27 +72,26 @@
 
     struct Line {
         std::string text;
-        std::string font;
+        std::string font = kPanelFont;
         float size;
-        float wrap;
-        std::string link;
+        float wrap = 0;
+        std::string link = {};
     };
-    const Line lines[] = {{"Web", kPanelFont, 80, 0, {}},
-                          {addresses.web, kPanelFont, 50, 0, addresses.web},
-                          {"Email", kPanelFont, 80, 0, {}},
-                          {addresses.mail, kPanelFont, 50, 0, "mailto:" + addresses.mail},
-                          {"Credits", kPanelFont, 80, 0, {}},
-                          {texts[0], kPanelFont, 50, wrap, {}},
-                          {texts[1], small, 40, wrap, {}},
-                          {texts[2], small, 40, wrap, {}}};
+    const Line lines[] = {{.text = "Web", .size = 80},
+                          {.text = addresses.web, .size = 50, .link = addresses.web},
+                          {.text = "Email", .size = 80},
+                          {.text = addresses.mail, .size = 50, .link = "mailto:" + addresses.mail},
+                          {.text = "Credits", .size = 80},
+                          {.text = texts[0], .size = 50, .wrap = wrap},
+                          {.text = texts[1], .font = small, .size = 40, .wrap = wrap},
+                          {.text = texts[2], .font = small, .size = 40, .wrap = wrap}};
     float cursor = kBarHeight;
     for (const Line& line : lines) {
         auto shown = panelText(scene, line.text, line.font, line.size, kMargin, cursor, line.wrap);
         // The height is known only once the text exists, wrapping included, so the cursor moves on
         // after each one.
         cursor += shown->height();
-        // Headings carry an empty link and stay plain text, as does the web line when no address
-        // was found.
+        // Lines without a link stay plain text, as does the web line when no address was found.
         if (!line.link.empty() && !g.isApple_) {
             shown->onTouch = opensLink(weakScene, line.link);
         }
